The portable tests of the row set operations only exercise runs whose columns are 16 bits wide. The operations are templates that also serve runs with 32-bit columns, and those are merged through a different, wider key, so a mistake there in the C++ form would pass unnoticed. Please run the existing bytewise comparison of union, difference, intersection and complement on runs with 32-bit columns too. Also check those operations on such runs at columns beyond 65535, with exact expected results. The 16-bit checks and the shifted join test should keep checking what they check today.

The run type in this test, PortRun, has uint16_t columnstart and columnend, and PortRow holds a PortRun pointer. Rows builds its blocks from that pair, so each call to union_rows, difference_rows, intersection_rows and complement_rows in EqualBytewiseOperations is instantiated for 16-bit columns alone. Nothing here ever makes the same templates for a run with int32_t columns.

That matters because the two widths do not share all of their code. In the set operations header, PlainKey packs two adjacent 16-bit columns into a uint32_t, and otherwise builds a uint64_t with the end in the upper 32 bits. The width of the compare follows from the key: the union compares starts in 16 or 32 bits, and the intersection compares whole keys in 32 or 64 bits. The portable select is therefore tested for only one of the two keys.

I want a second run type that lives in this file, not linesegment2dbig from the records. The comment above PortRun gives the reason: the templates made for a type of this file belong to this file. With TARNIC_SETOPS_PORTABLE set here, an instantiation over the shared record could have the same name as one built elsewhere with the assembly selects, and the linker could then keep either of them. PortBigRun in the anonymous namespace avoids that, just as PortRun does.

The rest of the fixture only needs to stop naming the run type. PortRow becomes a template over Run, and so does Rows, with a Column alias taken from Run::columnstart for the casts in the constructor. The constructor keeps storing 7 in the row field, so the check that union results have row 0 still tells scratch runs from input runs for both types. A second, hand-copied Rows for the wide type would be shorter to reason about, but the two copies could drift apart.

For the comparison itself I turn the present test body into a function template and call it from one test per run type. The widths 1, 2, 7, 16 and 33, the seeds and the masks are the same for both types, because the seed starts at 3 on every call. Typed tests from gtest would work as well, but they would rename the existing test, and EqualBytewiseOperations is worth keeping as a name that someone may filter on. Two plain TEST bodies are enough for two types.

The comparison on small masks reaches the 64-bit key, but it cannot show whether wide columns survive. With 33 columns at most, every value would fit in 16 bits, so a stray narrowing cast somewhere between key and slot would leave all of the results right. I therefore also need rows whose runs lie beyond column 65535, and that is only possible with the 32-bit type.

I choose 70000 columns and place the runs by hand. The first operand has 10-20, 65530-65540 and 69990-69999 in each row, and the second has 15-25, 65536-65550 and 66000-69995. The pair 65530-65540 and 65536-65550 is the interesting one: one run crosses the 16-bit limit, and the other starts exactly at the first column past it. The low pair stays in ordinary territory, and the last run of the first operand ends at the last column of the row.

The wanted values follow directly. The union is 10-25, 65530-65550 and 66000-69999. The first less the second is 10-14, 65530-65535 and 69996-69999, while the intersection is 15-20, 65536-65540 and 69990-69995. If columns were cut to 16 bits on the way, 65536 would come back as 0 and 65540 as 4, so the intersection's middle run would turn into 0-4 and the comparison would fail.

With the present fixture the same input cannot even be expressed. The constructor stores uint16_t(c) and uint16_t(e), so the run 65530-65540 would be recorded as 65530-4, which is not a run at all. With Column being int32_t for the wide type, both ends are stored as they are. For PortRun the alias is uint16_t, so the cast does what it does now.

The intersection also has a side effect: it leaves the second operand complemented. The existing comparison uses this by complementing b once more and expecting the original mask, which would hide an error that cancels itself out. In the wide test I check the complement directly, and it should be 0-14, 26-65535, 65551-65999 and 69996-69999. The union and difference must come before the intersection there, since they need the second operand as it was.

I use three rows for the wide test, for the reason the small masks have seven: two rows go through the merges as a pair and the third goes alone. Each row has the same runs, so one list of columns describes a whole mask, and a small helper paints it. Reusing holds means that both maximality and exact pixels are checked against that mask. The cost is a long message if it ever fails, because masks of 70000 columns are printed in full, but I prefer that to a second comparison routine.

The shifted join test stays on PortRun. ShiftedKey asserts 16-bit columns, so there is no wide variant to add, and only the spelling of its row types changes. Its offsets, its masks and the comparison of got with want remain as they are. What the new tests have to pin down is therefore limited to the four row operations: agreement with the bytewise result on small random masks for both column widths, and exact columns past 65535 for the wide one.

@@ -17,38 +17,47 @@
 namespace so = tarnic::setops;
 using rt::Mask;
 
-// The layout of a 2D run, as a type of its own: the templates made for it here are this file's.
+// The layouts of the 2D runs with 16-bit and with 32-bit columns, as types of their own: the
+// templates made for them here are this file's.
 struct PortRun {
   int32_t row;
   uint16_t columnstart, columnend;
   PortRun* next;
 };
+struct PortBigRun {
+  int32_t row;
+  int32_t columnstart, columnend;
+  PortBigRun* next;
+};
+template <class Run>
 struct PortRow {
-  PortRun* data;
+  Run* data;
   int32_t count;
 };
 
 // Rows of a mask as rows of maximal runs in blocks of the heap, and back.
+template <class Run>
 struct Rows {
+  using Column = decltype(Run::columnstart);
   int32_t cols = 0;
-  std::vector<PortRow> rows;
+  std::vector<PortRow<Run>> rows;
   explicit Rows(const Mask& m) : cols(m.cols), rows(size_t(m.rows)) {
     for (int32_t r = 0; r < m.rows; ++r) {
-      std::vector<PortRun> runs;
+      std::vector<Run> runs;
       for (int32_t c = 0; c < m.cols; ++c)
         if (m.at(r, c) && (c == 0 || !m.at(r, c - 1))) {
           int32_t e = c;
           while (e + 1 < m.cols && m.at(r, e + 1)) ++e;
-          runs.push_back(PortRun{7, uint16_t(c), uint16_t(e), nullptr});
+          runs.push_back(Run{7, Column(c), Column(e), nullptr});
         }
-      PortRow& row = rows[size_t(r)];
+      PortRow<Run>& row = rows[size_t(r)];
       row.count = int32_t(runs.size());
-      row.data = static_cast<PortRun*>(mem_calloc(runs.size() + 1, sizeof(PortRun)));
+      row.data = static_cast<Run*>(mem_calloc(runs.size() + 1, sizeof(Run)));
       std::copy(runs.begin(), runs.end(), row.data);
     }
   }
   ~Rows() {
-    for (PortRow& row : rows) mem_free(row.data);
+    for (PortRow<Run>& row : rows) mem_free(row.data);
   }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
@@ -73,8 +82,10 @@
   return m;
 }
 
-// An odd number of rows, so that rows go through the merges in pairs and one alone.
-TEST(RunSetOpsPortable, EqualBytewiseOperations) {
+// The operations on rows of Run against the bytewise ones, for every pair of some masks. An odd
+// number of rows, so that rows go through the merges in pairs and one alone.
+template <class Run>
+void expect_bytewise_operations() {
   uint32_t seed = 3;
   for (int32_t cols : {1, 2, 7, 16, 33}) {
     std::vector<Mask> masks{Mask(7, cols, 0), Mask(7, cols, 1)};
@@ -84,22 +95,22 @@
       for (const Mask& mb : masks) {
         SCOPED_TRACE(::testing::Message() << "a\n" << ma << "b\n" << mb);
         const int64_t n = ma.rows;
-        Rows b(mb);
+        Rows<Run> b(mb);
         {
-          Rows a(ma);
+          Rows<Run> a(ma);
           so::union_rows(a.rows.data(), b.rows.data(), n, cols, "test");
           EXPECT_TRUE(a.holds(map2(ma, mb, [](uint8_t x, uint8_t y) { return uint8_t(x | y); })));
-          for (const PortRow& row : a.rows)
+          for (const PortRow<Run>& row : a.rows)
             for (int32_t i = 0; i < row.count; ++i) EXPECT_EQ(row.data[i].row, 0);
         }
         {
-          Rows a(ma);
+          Rows<Run> a(ma);
           so::difference_rows(a.rows.data(), b.rows.data(), n, cols, "test");
           EXPECT_TRUE(a.holds(map2(ma, mb, [](uint8_t x, uint8_t y) { return uint8_t(x & !y); })));
           EXPECT_TRUE(b.holds(mb));
         }
         {
-          Rows a(ma);
+          Rows<Run> a(ma);
           so::intersection_rows(a.rows.data(), b.rows.data(), n, cols, "test");
           EXPECT_TRUE(a.holds(map2(ma, mb, [](uint8_t x, uint8_t y) { return uint8_t(x & y); })));
           so::complement_rows(b.rows.data(), n, cols, "test");
@@ -107,6 +118,38 @@
         }
       }
   }
+}
+
+TEST(RunSetOpsPortable, EqualBytewiseOperations) { expect_bytewise_operations<PortRun>(); }
+
+// 32-bit columns do not pack into a 32-bit key: the merges take their 64-bit one.
+TEST(RunSetOpsPortable, BigRunsEqualBytewiseOperations) {
+  expect_bytewise_operations<PortBigRun>();
+}
+
+// Three rows, each with the runs whose first and last columns stand in turn in ends.
+Mask runs_mask(int32_t cols, const std::vector<int32_t>& ends) {
+  Mask m(3, cols);
+  for (int32_t r = 0; r < m.rows; ++r)
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+      std::fill(&m.at(r, ends[i]), &m.at(r, ends[i + 1]) + 1, uint8_t(1));
+  return m;
+}
+
+// Runs before, across and past column 65535, the last one 16 bits hold.
+TEST(RunSetOpsPortable, BigRunsKeepColumnsPast65535) {
+  const int32_t cols = 70000;
+  const Mask ma = runs_mask(cols, {10, 20, 65530, 65540, 69990, 69999});
+  const Mask mb = runs_mask(cols, {15, 25, 65536, 65550, 66000, 69995});
+  Rows<PortBigRun> u(ma), d(ma), x(ma), b(mb);
+  so::union_rows(u.rows.data(), b.rows.data(), 3, cols, "test");
+  EXPECT_TRUE(u.holds(runs_mask(cols, {10, 25, 65530, 65550, 66000, 69999})));
+  so::difference_rows(d.rows.data(), b.rows.data(), 3, cols, "test");
+  EXPECT_TRUE(d.holds(runs_mask(cols, {10, 14, 65530, 65535, 69996, 69999})));
+  so::intersection_rows(x.rows.data(), b.rows.data(), 3, cols, "test");
+  EXPECT_TRUE(x.holds(runs_mask(cols, {15, 20, 65536, 65540, 69990, 69995})));
+  // The intersection leaves b complemented.
+  EXPECT_TRUE(b.holds(runs_mask(cols, {0, 14, 26, 65535, 65551, 65999, 69996, 69999})));
 }
 
 // join with shifted keys: every run [cs, ce] of both lists taken as [cs + lo, ce + hi].
@@ -118,14 +161,14 @@
       for (double d : {0.2, 0.5, 0.8}) {
         const int32_t cols = 48;
         const Mask m = rt::random_mask(seed++, 2, cols, d, 0);
-        Rows lists(m);
+        Rows<PortRun> lists(m);
         std::vector<uint8_t> want(size_t(cols) + 8, 0);  // column c at c + 4
-        for (const PortRow& row : lists.rows)
+        for (const PortRow<PortRun>& row : lists.rows)
           for (int32_t i = 0; i < row.count; ++i)
             for (int32_t c = row.data[i].columnstart + lo; c <= row.data[i].columnend + hi; ++c)
               want[size_t(c + 4)] = 1;
         std::vector<PortRun> out(size_t(cols) * 2 + 2);
-        const PortRow &a = lists.rows[0], &b = lists.rows[1];
+        const PortRow<PortRun> &a = lists.rows[0], &b = lists.rows[1];
         const int32_t n =
             so::join(a.data, a.count, K(lo, hi), b.data, b.count, K(lo, hi), out.data());
         std::vector<uint8_t> got(want.size(), 0);
